The LZMA seed corpus leaves parts of the fuzzer's settings header untouched. Every seed asks for the same read size of 201, and no seed is longer than 65535 bytes, so the size multiplier in byte 4 is always 1 and never appears together with a filter flag. Please add seeds with long output, with and without the x86 and x64 filters, with hard-to-compress data, and with read sizes down to 1. A size the header cannot express should fail rather than yield a wrong header. The existing seed files must stay byte for byte the same.

The tool writes each seed as eight header bytes followed by a raw LZMA1 stream. The header is how a seed reaches a particular corner of the fuzzer, so a setting that never varies in the corpus has to be found by mutation. Two settings are in that position today: the read size and the size multiplier.

The read size is the plain case. The header array ends in the literals 0 and 200, and the comment above it says that these make the read size 201. No caller of WriteSeed can choose anything else, so each seed is read in slices of the same length. A streaming decoder has to stop and resume at any input byte, and a read size of 1 forces that at every byte. That is the setting I most want in the corpus.

The multiplier is subtler. The output size is stored as a 16-bit base times a multiplier, and the while loop raises the multiplier until the base fits in 0xFFFF and the division is exact. The loop is correct, but it only does something for inputs longer than 65535 bytes. The present inputs are text and code built in main, and they are probably all well below that length, which is quick to confirm by looking at the sizes in the headers of the written files. With those inputs, the low six bits of byte 4 are always zero.

Longer inputs also expose a limit that WriteSeed does not check. Byte 4 has six bits for multiplier - 1, because 0x40 and 0x80 are the filter flags. An input of 65537 bytes, which is a prime number, drives the loop all the way to a multiplier of 65537 and a base of 1. The value 65536 then becomes 0 in the cast to unsigned char, and the header announces one byte of output. Other sizes could spill into the flag bits and switch on a filter that was never applied. I therefore return false when the multiplier exceeds 64, which is the way WriteSeed already reports a seed that it cannot write.

WriteSeed already takes eight parameters, most of them small integers, and a ninth would make the calls harder to read still. I prefer a Seed struct that holds the name, the input and the settings, with a table of them in main. WriteSeed then takes the directory and one Seed. The alternative of a default argument for the read size would be shorter, but it would hide the very setting that I want to see vary from row to row.

The data member is a std::string by value, and WriteSeed makes its own copy from the const Seed. It needs that copy because X64FilterEncode works in place on the buffer. As far as I know from its declaration, it accepts any size_t length and treats offset 0 as the start of the block, so a longer input needs nothing special there.

For new inputs I start with 4000 pseudo-random bytes from a small linear congruential generator. The generator is written out with uint32_t arithmetic so that the corpus is the same on every platform. The encoder finds hardly any matches in such data, so the stream consists mostly of literals. I give this seed lc 0, lp 4 and pb 4, which makes the properties byte (4 * 5 + 4) * 9 + 0 = 216. The sum of lc and lp stays at 4, which is the limit in liblzma.

The same noise repeated 20 times gives 80000 bytes whose copies lie 4000 bytes apart, close to the far end of a 4096-byte dictionary. A run of 200000 equal bytes gives the encoder the longest matches at the shortest distance. Finally, the two code inputs are repeated until they pass 65535 bytes and are written with their filters, so that a flag and a multiplier appear together in byte 4. A multiplier of 2 gives 0x81 with the x86 filter and 0x41 with the x64 filter.

The run shows the difference in values. For 200000 bytes, the loop rejects 1, 2 and 3 and stops at 4, so the base is 50000, bytes 2 and 3 are 0xC3 and 0x50, and byte 4 is 3. The present lines would compute this correctly if they were given such an input, but they would still end the header with 0 and 200. With a read size of 1 in the table, the header ends with 0 and 0. For the repeated noise, the multiplier is 2, the base is 40000 and byte 4 is 1.

I keep the read size between 1 and 256, so that byte 6 stays 0 and byte 7 holds the read size minus one. The present comment only establishes how byte 7 behaves while byte 6 is 0, and I do not want to guess how the fuzzer combines the two. I am equally careful with the dictionary code: the new seeds use only 0 and 2, which the table already contains, so nothing depends on how the fuzzer treats larger codes.

The seven present seeds keep their names, order, inputs and settings, and each gets a read size of 201, which puts 200 back in byte 7. Their headers and streams therefore do not change. The loop over the table keeps the behaviour of the && chain as well: once one seed fails, ok is false and WriteSeed is not called again, and the check of ok that follows works as before.

A check of the result should compare the seven old files before and after, since they must be identical. For the new files, it should confirm that the base times the multiplier equals the input length and that byte 7 is one less than the read size in the table. Running the fuzzer once over the whole directory is also worthwhile, because it shows whether the long seeds decode within its own limits. Those limits still have to be checked, but the largest output here is only 200000 bytes.

@@ -13,25 +13,42 @@
 
 enum Filter { kNone, kX86, kX64 };
 
+// One seed: its file name, its input and the settings for the encoder and the header.
+struct Seed {
+  const char* name;
+  std::string data;
+  uint32_t lc, lp, pb;
+  Filter filter;
+  unsigned dictionaryCode;
+  unsigned char piece;
+  unsigned readSize;  // 1 to 256
+};
+
+std::string Repeat(const std::string& data, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += data;
+  return result;
+}
+
 // x64 data is transformed in place by the project's encoder before compression, while the x86
 // filter runs inside liblzma's chain. The dictionary size 4096 << dictionaryCode mirrors how the
 // fuzzer reads byte 1.
-bool WriteSeed(const std::string& path, std::string data, uint32_t lc, uint32_t lp, uint32_t pb,
-               Filter filter, unsigned dictionaryCode, unsigned char piece) {
-  if (filter == kX64 && !data.empty())
+bool WriteSeed(const std::string& dir, const Seed& seed) {
+  std::string data = seed.data;
+  if (seed.filter == kX64 && !data.empty())
     X64FilterEncode(reinterpret_cast<unsigned char*>(&data[0]), data.size());
   lzma_options_lzma options;
   // The preset fills the remaining encoder options, then lc, lp, pb and the dictionary size are
   // overridden.
   lzma_lzma_preset(&options, 6);
-  options.lc = lc;
-  options.lp = lp;
-  options.pb = pb;
-  options.dict_size = 4096u << dictionaryCode;
+  options.lc = seed.lc;
+  options.lp = seed.lp;
+  options.pb = seed.pb;
+  options.dict_size = 4096u << seed.dictionaryCode;
   // Room for the optional x86 filter, LZMA1 and the terminator.
   lzma_filter filters[3];
   size_t n = 0;
-  if (filter == kX86) filters[n++] = {LZMA_FILTER_X86, 0};
+  if (seed.filter == kX86) filters[n++] = {LZMA_FILTER_X86, 0};
   filters[n++] = {LZMA_FILTER_LZMA1, &options};
   filters[n] = {LZMA_VLI_UNKNOWN, 0};
   // Twice the input plus 1024 bytes of headroom; if the stream still does not fit, the encode
@@ -45,16 +62,20 @@
   const size_t size = data.size();
   unsigned multiplier = 1;
   while (size / multiplier > 0xFFFF || size % multiplier) ++multiplier;
+  // Byte 4 has six bits for it; a larger one would run into the filter flags.
+  if (multiplier > 64) return false;
   const size_t base = size / multiplier;
   // Byte 0 is the LZMA properties byte (pb * 5 + lp) * 9 + lc, so lc 3, lp 0, pb 2 gives 93. Byte
   // 4 packs multiplier - 1 with the x86 flag (0x80) and the x64 flag (0x40). Bytes 6 and 7 make
-  // the fuzzer's read size 1 + 200 = 201.
+  // the fuzzer's read size: with byte 6 at 0, it is 1 + byte 7.
   const unsigned char header[8] = {
-      static_cast<unsigned char>((pb * 5 + lp) * 9 + lc), static_cast<unsigned char>(dictionaryCode),
+      static_cast<unsigned char>((seed.pb * 5 + seed.lp) * 9 + seed.lc),
+      static_cast<unsigned char>(seed.dictionaryCode),
       static_cast<unsigned char>(base >> 8), static_cast<unsigned char>(base),
-      static_cast<unsigned char>((multiplier - 1) | (filter == kX86 ? 0x80 : 0) |
-                                 (filter == kX64 ? 0x40 : 0)), piece, 0, 200};
-  FILE* f = fopen(path.c_str(), "wb");
+      static_cast<unsigned char>((multiplier - 1) | (seed.filter == kX86 ? 0x80 : 0) |
+                                 (seed.filter == kX64 ? 0x40 : 0)),
+      seed.piece, 0, static_cast<unsigned char>(seed.readSize - 1)};
+  FILE* f = fopen((dir + seed.name).c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(header, 1, 8, f) == 8 && fwrite(stream.data(), 1, out, f) == out;
   return fclose(f) == 0 && ok;
@@ -91,14 +112,32 @@
     for (int k = 0; k < 4; ++k) code64 += static_cast<char>(target >> (8 * k));
     code64 += static_cast<char>(0x90 + i % 3);
   }
-  // The && chain stops at the first seed that cannot be written.
-  bool ok = WriteSeed(dir + "empty", "", 3, 0, 2, kNone, 0, 1) &&
-            WriteSeed(dir + "one", "x", 3, 0, 2, kNone, 0, 96) &&
-            WriteSeed(dir + "text", text, 3, 0, 2, kNone, 0, 13) &&
-            WriteSeed(dir + "text-lp", text, 0, 2, 1, kNone, 1, 64) &&
-            WriteSeed(dir + "code-x86", code, 3, 0, 2, kX86, 0, 7) &&
-            WriteSeed(dir + "code", code, 1, 1, 0, kNone, 2, 50) &&
-            WriteSeed(dir + "code-x64", code64, 1, 0, 0, kX64, 1, 11);
+  // Pseudo-random bytes with hardly any matches, so the stream is mostly literals.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 4000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 24);
+  }
+  // The last four are longer than 65535 bytes, so their headers need a multiplier above 1. The
+  // copies in "repeats" lie 4000 bytes apart, near the far end of the 4096-byte dictionary.
+  const Seed seeds[] = {
+      {"empty", "", 3, 0, 2, kNone, 0, 1, 201},
+      {"one", "x", 3, 0, 2, kNone, 0, 96, 201},
+      {"text", text, 3, 0, 2, kNone, 0, 13, 201},
+      {"text-lp", text, 0, 2, 1, kNone, 1, 64, 201},
+      {"code-x86", code, 3, 0, 2, kX86, 0, 7, 201},
+      {"code", code, 1, 1, 0, kNone, 2, 50, 201},
+      {"code-x64", code64, 1, 0, 0, kX64, 1, 11, 201},
+      {"noise", noise, 0, 4, 4, kNone, 0, 33, 256},
+      {"repeats", Repeat(noise, 20), 3, 0, 2, kNone, 0, 255, 1},
+      {"run", std::string(200000, 'a'), 3, 0, 2, kNone, 0, 100, 1},
+      {"code-x86-long", Repeat(code, 8), 3, 0, 2, kX86, 2, 90, 17},
+      {"code-x64-long", Repeat(code64, 5), 1, 0, 0, kX64, 2, 90, 17},
+  };
+  // Nothing more is written after the first seed that fails.
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = ok && WriteSeed(dir, seed);
   if (!ok) {
     fprintf(stderr, "make_lzma_seeds: cannot write the seeds\n");
     return 1;
